Recolouring text takes no undo step of its own, so each recolouring is added to the undo step before it as one more record. Colouring the same passage again and again makes that step grow each time, and Undo and Redo replay every intermediate colour. I'd like successive recolourings in a step to be kept as one when one range lies within the other, and a recolouring of text that the preceding change inserted to be kept with that insertion. The text, colours and selection after Undo and Redo must stay as they are, though observers may hear of fewer colour changes while a step is replayed.

RecordReplace treats a change of colours alone as something that belongs to an existing step. Outside a group, when changesText is false, it appends the record to undo_.back().records and returns. That policy is right, because every Undo the user presses should undo text. The cost is that the append is unconditional, so the last step gains a record for each recolouring, however often the same characters are coloured.

Such a record is not small. It holds the text once and the colours twice, three bytes per character, besides the record object itself. Recolouring a document of a million characters twenty times after one edit therefore leaves about sixty million bytes in a single step. The intermediate colours in those records can never be seen, since one Undo passes through all of them at once.

The intermediate colours have a second cost. Colours are indices into a table of at most 256 entries, and the model drops a full table's entries only when neither the text nor the undo history refers to them. A colour that was tried once and then replaced stays referenced by the history, so it keeps occupying an entry. Keeping only the first and last colours lets go of it.

Two record shapes can be combined without loss. In the first, the new recolouring covers the whole range of the recolouring before it. The new record then already has the right final colours, and only the colours it puts back need correcting over the earlier range. In the second, the recolouring lies within the text that the preceding record inserted. It then changes only the colours in which that record should insert its text, and the removed half of that record remains valid.

Take four characters at position 10 whose colour index goes from 1 to 2 and then from 2 to 3. Today the step gets two records, 1 to 2 and 2 to 3. Undo writes index 2 and then index 1, and Redo writes 2 and then 3. With the combined form there is one record from 1 to 3, twelve bytes long, where the removed colours at offset 4 are overwritten with those of the earlier record. Undo writes 1 and Redo writes 3, so the end states are the same.

Now take "abcd" inserted at position 0 with colour index 0, after which the range from 1 to 3 is given index 2. The insertion's record has eight bytes, and its inserted colours start at byte 4. The recolouring overwrites bytes 5 and 6, so the colours become 0, 2, 2, 0. Undo removes the text as before, and Redo inserts it with its final colours instead of inserting it and then recolouring the middle.

A wide recolouring can cover several earlier ones, for instance single words coloured one after another and then the whole passage. So the new record has to go on absorbing the last record for as long as that record is a recolouring within its range. Going from newest to oldest matters: where two earlier ranges overlap, the older colours are written last, and they are the ones Undo must restore. Only after that do I check whether the result fits inside the insertion before it.

I compare only with the neighbouring record, never with one further back. Positions in a record refer to the text as it stood at that moment, and an edit in between can shift them. With neighbours, the recolouring's positions are exactly those the earlier record left, so a plain comparison of ranges is enough. Any record that changes text ends the absorbing, unless the recolouring fits within what that record inserted.

I also considered joining recolourings that merely touch or partly overlap. That means building a new record for the combined range each time, and colouring a long text piece by piece would then copy an ever longer record at every piece. When one range lies within the other, the work is bounded by the records being combined, so I stay with containment.

It is tempting to discard a record whose colours end as they began, such as 1 to 2 and back to 1. That would change Redo. While a step waits for redo its text can be recoloured, and Redo first takes the current colours through SetRemovedColours and then applies the inserted ones. A record that sets index 1 over index 1 still has to set index 1 if the text has index 3 by then. I keep such records and say why in the Redo loop, where someone might otherwise skip them.

Three places append records: the recolouring outside a group, the general append at the end of RecordReplace, and EndUndoGroup, which moves the records of a command that only recoloured into the step before it. All three should follow the same rule, or the result would depend on whether the caller used a group. UndoRecord is a private nested type and the header stays as it is, so the shared code is a set of function templates local to this file, which receive the type by deduction. The record's fields are public within the struct, so nothing else is needed.

A typed text equal to the selection it replaces is also marked coloursOnly, although it counts as an edit. Combining its record with a later recolouring is still safe, because the step, its saved selection, its typing flag and its caretAfter live outside the records. redo_ has already been cleared by then, since that decision is made before any record is appended. The number of steps therefore stays the same, and so does what CanUndo returns. What an observer can notice is that replaying a step probably sends fewer colour notifications.

Tests should recolour one range several times after an edit, and check the text and every colour after Undo, after Redo and after a second Undo. The same checks belong to a narrow recolouring inside a wide one, a wide one over two overlapping narrow ones, a recolouring inside a fresh insertion, and a group that only recolours. One more case should undo a step whose recolouring returned to its first colour, recolour the text while the step waits, and confirm that Redo still sets the step's colour. An observer that counts ColoursChanged during Undo could show that repeated recolourings are replayed once, provided that ApplyRaw reports each replacement once, which still has to be checked.

@@ -1,6 +1,63 @@
 #include "editor/EditorUndo.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The record type is private to EditorModel, so these helpers are templates
+// that get it by deduction. A recolouring is a record with coloursOnly set; its
+// removed and inserted lengths are the same.
+
+// Whether [pos, pos + length) lies within [outerPos, outerPos + outerLength).
+bool Within(int pos, int length, int outerPos, int outerLength) {
+    return pos >= outerPos && pos + length <= outerPos + outerLength;
+}
+
+// Makes `recolouring` stand for `earlier` as well, the recolouring just before
+// it, when it covers all of that one's range: its undo then puts back the
+// colours from before both. False when they cannot be combined.
+template <typename Record>
+bool Absorb(Record& recolouring, const Record& earlier) {
+    if (!earlier.coloursOnly ||
+        !Within(earlier.pos, earlier.removedLength, recolouring.pos, recolouring.removedLength))
+        return false;
+    const std::string_view colours = earlier.RemovedColours();
+    const int at = earlier.pos - recolouring.pos;
+    // The removed colours follow the removed text.
+    recolouring.bytes.replace(
+        static_cast<std::size_t>(recolouring.removedLength) + static_cast<std::size_t>(at), colours.size(), colours);
+    return true;
+}
+
+// Makes `earlier` insert its text in the colours that `recolouring`, the record
+// just after it, gives to a part of that text. False when the recolouring
+// reaches beyond the inserted text.
+template <typename Record>
+bool FoldInto(Record& earlier, const Record& recolouring) {
+    if (!Within(recolouring.pos, recolouring.insertedLength, earlier.pos, earlier.insertedLength)) return false;
+    const std::string_view colours = recolouring.InsertedColours();
+    const int at = recolouring.pos - earlier.pos;
+    // The inserted colours are the last part of the bytes.
+    const std::size_t first = earlier.bytes.size() - static_cast<std::size_t>(earlier.insertedLength);
+    earlier.bytes.replace(first + static_cast<std::size_t>(at), colours.size(), colours);
+    return true;
+}
+
+// Adds a record to a step. A recolouring is combined with the records just
+// before it where possible, so that colouring the same text again and again
+// does not make the step grow. Only neighbours are combined: the positions of
+// a record hold for the text as the record before it left it.
+template <typename Record>
+void AppendRecord(std::vector<Record>& records, Record record) {
+    if (record.coloursOnly) {
+        // Newest first, so that where ranges overlap the oldest colours win.
+        while (!records.empty() && Absorb(record, records.back())) records.pop_back();
+        if (!records.empty() && FoldInto(records.back(), record)) return;
+    }
+    records.push_back(std::move(record));
+}
+
+}  // namespace
 
 EditorModel::UndoRecord::UndoRecord(int at, std::string_view removed, std::string_view removedColours,
                                     std::string_view inserted, std::string_view insertedColours)
@@ -25,7 +82,7 @@
     if (changesText) redo_.clear();
     if (!changesText && groupDepth_ == 0) {
         // Recolouring is no step of its own: every Undo the user presses undoes text.
-        if (!undo_.empty()) undo_.back().records.push_back(std::move(record));
+        if (!undo_.empty()) AppendRecord(undo_.back().records, std::move(record));
         return;
     }
     if (groupDepth_ > 0 && changesText) groupChangedText_ = true;
@@ -50,7 +107,7 @@
         undo_.push_back(std::move(step));
     }
     UndoStep& step = undo_.back();
-    step.records.push_back(std::move(record));
+    AppendRecord(step.records, std::move(record));
     step.caretAfter = caretAfter;
     lastWasTyping_ = typing && groupDepth_ == 0;
 }
@@ -71,7 +128,7 @@
             UndoStep colours = std::move(undo_.back());
             undo_.pop_back();
             if (!undo_.empty())
-                for (UndoRecord& record : colours.records) undo_.back().records.push_back(std::move(record));
+                for (UndoRecord& record : colours.records) AppendRecord(undo_.back().records, std::move(record));
         }
         groupOpen_ = false;
         lastWasTyping_ = false;
@@ -109,6 +166,8 @@
     redo_.pop_back();
     replaying_ = true;
     for (auto& r : step.records) {
+        // A record whose colours end as they began is applied too: the text
+        // may have been recoloured while the step waited for redo.
         r.SetRemovedColours(colours_.Slice(r.pos, r.removedLength));
         ApplyRaw(r.pos, r.removedLength, r.Inserted(), r.InsertedColours());
     }
